The rendered-gain test for the high-pass cascade hands its settings to the filter only at activation. In use, frequency, resonance and spread can also be changed together on a running filter through setFilter, and no test here calls it. A mistake on that path would go unnoticed.

We want the gain test to cover settings that reach a filter which is already running. We also want a check that setFilter takes effect with the next block, moves the active sections to their new corners and Q, and leaves the stage count alone. The existing cases must stay as they are.

The magnitude test unpacks a CascadeGainCase, builds a stereo filter for each probe and activates it with the case's own values. The sections are therefore designed once, from a complete set of settings, before any sample arrives. That is a fair check of the design maths, but it says nothing about a filter that is already running when its settings change. HighPassCascade documents setFilter for exactly that: it sets frequency, resonance and spread together, and process applies them at the start of its next call.

The running path can go wrong in ways activation cannot. The new resonance could be dropped, the spread could be applied to the old frequency, or the sections could stay at an intermediate step of the glide. The expected gain is already computed from the case alone and does not depend on how the settings arrived. The same closed-form product can therefore judge both routes, and I only need a way for a case to say which route it takes.

I add a boolean member, whileRunning, to CascadeGainCase with a default of false. The six present cases then compile unchanged and still activate with their own values. A second parameterised test would be the obvious alternative, but it would repeat the probe loop, the Nyquist limit and the tolerance, and the two copies could drift apart. A small helper, applyCascadeCase, holds the choice of route, so the test body only swaps its activation lines for one call.

On the running route the helper activates at 65 Hz, resonance 0.5, 4 stages and spread 0. It then calls setFilter and sets the stage count through parameter 4, because setFilter does not take it. A frequency change glides over the next block, so the helper processes 512 silent frames before the measurement. Silence matters here: the sections have only seen zeros since activation, so their past samples stay zero and the measured tone does not start on top of leftover ringing.

Take the case at 48000 Hz with frequency 1000, resonance 0.3, 10 stages and spread 50. Today it is activated with those values, and q is 0.3 x 12 / 10 = 0.36. The new running variant starts with a Q of 0.5 x 12 / 4 = 1.5 and has to arrive at 0.36. If the new resonance were lost, the Q would be 0.5 x 12 / 10 = 0.6. Over ten sections in series that error multiplies to far more than the 1 % tolerance near the corners.

I choose three running cases, and each differs from the starting values in all four settings, so a setting that is ignored cannot hide behind an equal starting value. Two of them raise the stage count, to 10 and 5. The one at 96000 Hz lowers it to 2, where q becomes 1.0 x 12 / 2 = 6. Since these cases repeat the numbers of activation cases, a failure has to name the route, and a SCOPED_TRACE at the top of the test does that.

The gain test cannot show when the change happens, so I add a direct test beside it. It activates at 65 Hz with resonance 1 and 4 stages, then calls setFilter with 1000 Hz, 0.5 and 50. getDesignFrequency reports the state of the last process call or activation, so it must still be 65 at that point. After one block of 256 frames it must be exactly 1000, with the stage count still 4.

The same test then reads each section's gain at the corner that sectionFrequency gives. It has to be 0.5 x 12 / 4 = 1.5, where the old resonance would give 3. I hold it to 1.0e-9, because the design should probably come out as precisely after a glide as after activation. The comment at the top says that settings go to activate, so it also needs to mention setParameter and setFilter.

@@ -1,7 +1,8 @@
 /*
  * Checks a chain of one to ten second-order high-pass sections against closed-form maths, and bit
  * for bit where the result has to be exact. Settings go to activate as an array in parameter
- * order; samples then pass through process in place, either directly or through the wrapper that
+ * order, and some tests change them on the running filter through setParameter or setFilter;
+ * samples then pass through process in place, either directly or through the wrapper that
  * the shared signal helpers call. Taps and past samples are read back through getSection, which
  * lets a failure be placed in the design, the routing or the clearing of state. The last test
  * drives one filter through an impulse, a loud signal and silence, so its steps depend on that
@@ -75,7 +76,25 @@
     float rez;
     float stages;
     float spread;
+    // True when the settings reach a filter that is already running, not through activate.
+    bool whileRunning = false;
 };
+
+// Brings an inactive stereo filter to the settings of a case. On the running path one silent block
+// carries the glide to its end and leaves the past samples of the sections at zero.
+void applyCascadeCase (mofx::HighPassCascade& filter, const CascadeGainCase& c)
+{
+    const auto values = c.whileRunning ? cascadeValues (65.0f, 0.5f, 4.0f, 0.0f)
+                                       : cascadeValues (c.frequency, c.rez, c.stages, c.spread);
+    filter.activate (true, values.data());
+    if (c.whileRunning)
+    {
+        filter.setFilter (c.frequency, c.rez, c.spread);
+        filter.setParameter (4, c.stages);
+        std::vector<float> silence (512 * 2, 0.0f);
+        filter.process (silence.data(), 512);
+    }
+}
 
 class CascadeMagnitude : public ::testing::TestWithParam<CascadeGainCase>
 {
@@ -131,7 +150,8 @@
 
 TEST_P (CascadeMagnitude, RenderedGainIsTheProductOfTheSections)
 {
-    const auto [rate, frequency, rez, stages, spread] = GetParam();
+    const auto [rate, frequency, rez, stages, spread, whileRunning] = GetParam();
+    SCOPED_TRACE (whileRunning ? "set while running" : "set by activate");
     const int n = static_cast<int> (stages);
     const double q = rez * 12.0 / n;
     for (double ratio : { 0.5, 1.0, 2.0, 8.0 })
@@ -143,8 +163,7 @@
             continue;
         // A new filter for each probe keeps the ringing of one tone out of the next measurement.
         mofx::HighPassCascade filter (rate, 2);
-        const auto values = cascadeValues (frequency, rez, stages, spread);
-        filter.activate (true, values.data());
+        applyCascadeCase (filter, GetParam());
         double expected = 1.0;
         // Gains in series multiply. Four sections with Q 1.5 and no spread give 1.5^4 = 5.06 at
         // the corner, but only about 0.30^4 = 0.0086 an octave below it.
@@ -164,7 +183,30 @@
                                              CascadeGainCase { 48000.0, 1000.0f, 0.3f, 10.0f, 50.0f },
                                              CascadeGainCase { 96000.0, 8000.0f, 1.0f, 2.0f, 25.0f },
                                              CascadeGainCase { 192000.0, 200.0f, 0.1f, 1.0f, 0.0f },
-                                             CascadeGainCase { 88200.0, 2000.0f, 0.7f, 5.0f, 40.0f }));
+                                             CascadeGainCase { 88200.0, 2000.0f, 0.7f, 5.0f, 40.0f },
+                                             CascadeGainCase { 48000.0, 1000.0f, 0.3f, 10.0f, 50.0f, true },
+                                             CascadeGainCase { 96000.0, 8000.0f, 1.0f, 2.0f, 25.0f, true },
+                                             CascadeGainCase { 88200.0, 2000.0f, 0.7f, 5.0f, 40.0f, true }));
+
+TEST (HighPassCascade, SetFilterMovesTheSectionsWithTheNextBlockAndKeepsTheStageCount)
+{
+    mofx::HighPassCascade filter (48000.0, 2);
+    const auto values = cascadeValues (65.0f, 1.0f, 4.0f, 0.0f);
+    filter.activate (true, values.data());
+    filter.setFilter (1000.0f, 0.5f, 50.0f);
+    EXPECT_EQ (filter.getDesignFrequency(), 65.0) << "nothing moves before the next block";
+
+    auto block = sig::noise (256, 2, 6);
+    filter.process (block.data(), 256);
+    EXPECT_EQ (filter.getDesignFrequency(), 1000.0);
+    EXPECT_EQ (filter.getStageCount(), 4);
+    // The gain at the corner is Q = 0.5 x 12 / 4; the old resonance would give 3.
+    for (int i = 0; i < 4; ++i)
+    {
+        const double corner = mofx::HighPassCascade::sectionFrequency (1000.0, 4, 50.0, i);
+        EXPECT_NEAR (cascadeSectionGain (filter.getSection (i), 48000.0, corner), 1.5, 1.0e-9) << "section " << i;
+    }
+}
 
 TEST (HighPassCascade, ThreeStagesRunInSeriesAndMonoStepsTheOtherSectionsWithTheOutput)
 {
